On the ATmega cards, words loaded for one flash page can end up in another. If a page write is dropped because the card is write-locked, or the chip is erased before the page is written, the loaded words stay behind, and a later partly loaded page picks them up. Both events should discard the pending page load, so that unloaded words stay blank. Locked flash must still stay unchanged.

On a mega, the 0x40 and 0x48 instructions do not touch flash. They put bytes into `pageBuffer_`, and 0x4C later ANDs the 64 buffered words into one page. The comment in the page write says that the buffer is reset afterwards, so the next page starts blank. That holds only when the write goes through. `avrWriteLocked()` is tested before the 0x4C branch, so a locked page write returns early and leaves the buffer full. The AVR branch of `erase()` blanks flash and sets `lockBits` to 0xFF, but it does not touch the buffer either.

The two gaps combine easily. Suppose LB1 is programmed and the host sends 40 00 05 12, which turns buffer word 5 into 0xFF12. It then sends 4C 00 00 00, which is dropped. After a chip erase it loads only word 0 with 40 00 00 34 and writes the page at 0x0140 with 4C 01 40 00. Today flash word 0x0140 becomes 0xFF34, as intended, but word 0x0145 becomes 0xFF12, although nothing was loaded for it since the erase. With the buffer discarded, word 0x0140 is still 0xFF34 and word 0x0145 stays 0xFFFF.

I handle 0x4C ahead of the general lock test and put the lock test around the AND loop alone. The reset then runs on a mega whether or not flash was changed. The lock condition is the same, so a locked page write still cannot alter flash. On an AT90S, 0x4C still does nothing. The data EEPROM write and the AT90S byte writes keep their early return under the lock. Refusing 0x40 and 0x48 while locked would be another way to keep the buffer clean, but loads are accepted regardless of the lock today, and that behaviour does not need to change.

The reset in `erase()` is needed separately, because a host can load words and erase the chip without ever sending 0x4C. It also covers the locked sequence above, since the erase comes before the next load. I still want the page write to consume its buffer by itself, so that its result does not depend on how the lock is later lifted. One visible consequence is that a host which loads a page, erases the chip and only then sends 0x4C now writes a blank page. The comment on page loading has to mention the erase as well.

A test should pin the sequence above and check both words. A second test should load a word, erase without a page write, load a different word and confirm that the first one stays 0xFFFF after 0x4C. A third should check that a locked 0x4C leaves flash unchanged and empties the buffer. To observe that without an erase, it has to restore `lockBits` directly, which is probably accessible to tests.

@@ -132,6 +132,8 @@
     } else {
         std::fill(flash.begin(), flash.end(), 0xFFFF);
         lockBits = 0xFF;
+        // Words loaded before the erase must not reach a page written after it.
+        pageBuffer_.fill(0xFFFF);
     }
 }
 
@@ -304,22 +306,29 @@
     // On a mega, 0x40/0x48 only fill the page buffer, so they work even while write-locked. The
     // word index is the low six bits of b3, giving 64 words.
     if (isMega() && (op == 0x40 || op == 0x48)) {
-        // Load Program Memory Page: the buffer keeps the bytes until Write Program Memory Page.
+        // Load Program Memory Page: the buffer keeps the bytes until Write Program Memory Page
+        // uses them up, or a chip erase or a reset discards them.
         uint16_t& word = pageBuffer_[b3 & 0x3F];
         word = low ? uint16_t((word & 0xFF00) | b4) : uint16_t((word & 0x00FF) | (b4 << 8));
         return;
     }
-    // Every other write is dropped while LB1 or LB2 is programmed.
-    if (avrWriteLocked()) return;
     if (op == 0x4C) {
         if (!isMega()) return;
-        // The page start is the address rounded down to 64 words, then wrapped; for example 0x0145
-        // becomes 0x0140. Afterwards the buffer is reset, so the next page starts blank.
-        const int start = (address & ~0x3F) & (int(flash.size()) - 1);
-        for (int i = 0; i < 64; ++i)
-            flash[start + i] &= pageBuffer_[i];  // flash cells only lose bits
+        // While LB1 or LB2 is programmed, the page write leaves flash as it is.
+        if (!avrWriteLocked()) {
+            // The page start is the address rounded down to 64 words, then wrapped; for example
+            // 0x0145 becomes 0x0140.
+            const int start = (address & ~0x3F) & (int(flash.size()) - 1);
+            for (int i = 0; i < 64; ++i)
+                flash[start + i] &= pageBuffer_[i];  // flash cells only lose bits
+        }
+        // The buffer is reset even when the write was dropped, so the next page starts blank.
         pageBuffer_.fill(0xFFFF);
-    } else if (op == 0xC0) {
+        return;
+    }
+    // Every other write is dropped too while LB1 or LB2 is programmed.
+    if (avrWriteLocked()) return;
+    if (op == 0xC0) {
         // Data EEPROM bytes are replaced outright, not ANDed.
         data[address & (int(data.size()) - 1)] = b4;
     } else {
